When a web request times out, its error says only "no answer within 5000 ms". The log cannot tell an unresolved host name from a refused or hanging connection, a silent server or an answer that stalled halfway, and each of these needs a different remedy. A failure of libcurl's multi handle is even reported as a timeout, although the time was not up.

The timeout error should keep its present wording and add how far the request had got, including any redirects followed and any part of the body received. A multi handle failure should be reported as what it is, with the time it took.

The message for a request that runs out of time is built from one value, `timeoutMs`. Whatever happened on the way, `response.error` becomes "no answer within N ms" and the function returns. That is true but thin: the person reading the log cannot tell whether to look at name resolution, a firewall, a slow server or a connection that died in the middle of an answer.

The same branch also covers something that is not a timeout. `result` starts as `CURLE_OPERATION_TIMEDOUT`, and the loop breaks as soon as `multi_perform` returns anything but `CURLM_OK`. `finished` is then still false, so a failure in the first few milliseconds is logged as no answer within the full period. The comment above `result` says this is deliberate, but it sends the reader after a slow server when the fault is local.

`multi_add_handle` has a related problem, because its return value is dropped. If adding fails, the multi handle has no transfer to run, so `multi_perform` probably keeps returning `CURLM_OK` with nothing to report. The loop then waits until the deadline and blames the server. Keeping the `CURLMcode` of both calls in one variable, `state`, and testing it in the loop condition handles both cases.

The obvious cheap source of detail is `errorBuffer`, which the last error branch already prefers over `easy_strerror`. For timeouts it is not enough. Two clocks run side by side, `CURLOPT_TIMEOUT_MS` inside libcurl and the loop's own `deadline`. When the loop's deadline wins, libcurl has not ended the transfer and probably has written nothing into the buffer. The log would then be detailed or bare depending on which clock fires first.

I therefore ask the easy handle through `easy_getinfo`, which the file already uses for the status. libcurl keeps a time for each milestone: name lookup, connect and pretransfer. A milestone that has not been passed reads as 0, and a passed one reads as at least one microsecond. The small helper `Passed` turns that into a yes or no, and `HowFar` checks from the latest stage back to the earliest, so the first hit is the furthest point reached.

For the start of the answer I use `CURLINFO_RESPONSE_CODE` rather than the start-transfer time. As far as I know, some libcurl versions also set that time when an upload begins, which would make a POST look answered when it is not. The status code has no such ambiguity once interim codes are set aside, so `HowFar` treats only a status of 200 or more as an answer. A lone 100 still reads as a request under way.

Redirects need separate treatment. I know that the transport follows them only when the request asks for it, but then libcurl's milestone times accumulate over the hops, and the last status may belong to the redirect itself. Claiming a stage for the current hop from those values would be a guess. When `CURLINFO_REDIRECT_COUNT` is above zero, `HowFar` reports that count and what is known of the body, and says nothing about the connection stage.

The body count is simply `sink.body.size()`, since `Collect` appends each block as it arrives. The size alone does not separate a slow download from a stalled one, so `TSink` also gets `lastArrival`, set beside the append. The message can then say how long before the end the last bytes came. The cost is one clock reading per block, which is negligible beside the network.

Take a server that accepts the connection and stays silent, with `timeoutMs` at 5000. Today the error is "no answer within 5000 ms". With the new lines it is "no answer within 5000 ms (request under way, no answer yet)". If the connection never opens, the part in brackets is "host name resolved, no connection open" instead, and the reader knows at once that the server never got the request.

Now take a server that sends status 200 and 4096 bytes, then stalls for the last 4700 ms. The present error is again the bare "no answer within 5000 ms". The new one ends in "(partial answer with status 200, 4096 bytes of the body received, the last 4700 ms before the end)". For a `multi_perform` that returns code 3 after 12 ms with the request already under way, the text changes from the false timeout to "libcurl multi error 3 after 12 ms (request under way, no answer yet)". I print the number because the code is all the loop has in hand, and it can be looked up in libcurl's documentation.

The end time has to be read before `multi_remove_handle`. Removing a handle whose name lookup is still running can probably block until the lookup returns, and that wait would be added to both the failure time and the age of the last bytes. The start time is read before `multi_add_handle`, and `deadline` is derived from it. This moves the deadline earlier only by the duration of that one call.

The caller side stays compatible. `Perform` keeps its signature, and the web service goes on passing its timeout and a pump that processes window events. The timeout text keeps its old beginning, so anything that looks for that beginning still finds it; a comparison with the whole string would have to be checked. `response.error` is documented as being for the logs, so a longer line is acceptable there. `response.status` stays untouched on failure, because the code in the message is wording and not a result. The comment at the final `easy_getinfo` has to say so, since the status is no longer read only for completed transfers.

I leave two neighbouring things alone. The result of `multi_poll` is still ignored, because acting on it would change when the loop ends. Errors that libcurl finishes with itself keep the text from `errorBuffer` or `easy_strerror`, which usually names the failing step already.

Tests can pin this down with a local listening socket and a short timeout. One case accepts and never writes, and expects the old beginning followed by the request-under-way text. Another sends a header and part of the announced body, and expects the status, the exact byte count and an age no greater than the elapsed time. Both should also check that `completed` is false and `status` is 0. The multi failure is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and body, or a short English error. The easy handle runs inside a multi handle, so the loop can
  * call `pump` between 100 ms polls and stop at its own deadline. Collect gathers the body into a
  * TSink capped at kMaxAnswerBytes. The handles and the header list are owned by unique_ptrs whose
- * deleters call back into the loaded library.
+ * deleters call back into the loaded library. For a timeout or a failure of the multi handle,
+ * HowFar words the point the request had reached, and the error carries it.
  */
 #include "exchange/HttpTransport.h"
 
@@ -20,6 +21,8 @@
 struct TSink {
   std::string body;
   bool tooLarge = false;
+  // When Collect last stored bytes; meaningful only once body is not empty.
+  std::chrono::steady_clock::time_point lastArrival;
 };
 
 // libcurl's write callback receives size*count bytes per call; once the body would pass
@@ -32,6 +35,7 @@
     return 0;  // ends the transfer
   }
   sink->body.append(data, n);
+  sink->lastArrival = std::chrono::steady_clock::now();
   return n;
 }
 
@@ -45,6 +49,44 @@
 struct TListFree {
   void operator()(curl_slist* l) const { Curl()->slist_free_all(l); }
 };
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// libcurl keeps the time each milestone of a transfer took: at least one microsecond once it has
+// been passed, 0 before that.
+bool Passed(const TCurlLibrary& curl, CURL* e, CURLINFO milestone) {
+  curl_off_t microseconds = 0;
+  return curl.easy_getinfo(e, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a request had got when it was given up at `ended`, in words for the error text. The
+// stages are tried from the last to the first, so the furthest one reached is named.
+std::string HowFar(const TCurlLibrary& curl, CURL* e, const TSink& sink, std::chrono::steady_clock::time_point ended) {
+  std::string body = ", no body received";
+  if (!sink.body.empty()) {
+    // The age of the last bytes tells a stalled answer from a slow one.
+    body = ", " + DotInteger(sink.body.size()) + " bytes of the body received, the last " +
+           DotInteger(MillisecondsBetween(sink.lastArrival, ended)) + " ms before the end";
+  }
+
+  // The milestones add up over the hops and the status may be that of the redirect itself, so
+  // after a redirect they say nothing certain about the current hop.
+  long redirects = 0;
+  curl.easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return "redirects followed: " + DotInteger(redirects) + body;
+
+  // An interim status (100 and the like) is not yet an answer.
+  long status = 0;
+  curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return "partial answer with status " + DotInteger(status) + body;
+
+  if (Passed(curl, e, CURLINFO_PRETRANSFER_TIME_T)) return "request under way, no answer yet";
+  if (Passed(curl, e, CURLINFO_CONNECT_TIME_T)) return "connection open, request not yet sent";
+  if (Passed(curl, e, CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, no connection open";
+  return "host name not resolved";
+}
 
 // Loopback addresses never go through a proxy named in the environment.
 std::string NoProxyList() {
@@ -109,17 +151,21 @@
     curl->easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  curl->multi_add_handle(multi.get(), e);
+  const auto started = std::chrono::steady_clock::now();
+  // The first failure of the multi handle, in adding the request or in running it, stays here and
+  // ends the loop.
+  CURLMcode state = curl->multi_add_handle(multi.get(), e);
   // A deadline of its own, alongside CURLOPT_TIMEOUT_MS, so the loop ends even if libcurl never
   // reports a result.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = started + std::chrono::milliseconds(timeoutMs);
   int running = 1;
-  // The result starts as a timeout, so leaving the loop without a DONE message, at the deadline or
-  // after a multi_perform error, is reported as no answer.
+  // The result starts as a timeout, so leaving the loop at the deadline without a DONE message is
+  // reported as no answer.
   CURLcode result = CURLE_OPERATION_TIMEDOUT;
   bool finished = false;
-  while (!finished) {
-    if (curl->multi_perform(multi.get(), &running) != CURLM_OK) break;
+  while (state == CURLM_OK && !finished) {
+    state = curl->multi_perform(multi.get(), &running);
+    if (state != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* m = curl->multi_info_read(multi.get(), &queued)) {
       if (m->msg == CURLMSG_DONE) {
@@ -133,10 +179,19 @@
     if (pump) pump();
     curl->multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
+  // Taken before the handle is removed, since that may wait for a name lookup to end.
+  const auto ended = std::chrono::steady_clock::now();
   curl->multi_remove_handle(multi.get(), e);
 
+  // libcurl gave up on the multi handle before the time was up, so this is not a timeout.
+  if (state != CURLM_OK) {
+    response.error = "libcurl multi error " + DotInteger(static_cast<int>(state)) + " after " +
+                     DotInteger(MillisecondsBetween(started, ended)) + " ms (" + HowFar(*curl, e, sink, ended) + ")";
+    return response;
+  }
   if (!finished || result == CURLE_OPERATION_TIMEDOUT) {
-    response.error = "no answer within " + DotInteger(timeoutMs) + " ms";
+    response.error =
+        "no answer within " + DotInteger(timeoutMs) + " ms (" + HowFar(*curl, e, sink, ended) + ")";
     return response;
   }
   // This must come before the CURLE_OK test: Collect's refusal ends the transfer with a write
@@ -149,8 +204,8 @@
     response.error = errorBuffer[0] ? errorBuffer : curl->easy_strerror(result);
     return response;
   }
-  // The status is read only for completed transfers; when redirects were followed, it is the final
-  // answer's code.
+  // response.status is set only for completed transfers; that of a partial answer appears in the
+  // error text alone. When redirects were followed, it is the final answer's code.
   curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
   response.completed = true;
